The loading screen is meant to ignore going back, but its tests only ever tap or wait. Cover going back while the screen is being covered, while the loading form waits, and during a switch without the form. Going back must neither end the loading nor bring the reveal forward, and a later tap must still start the reveal. Otherwise a regression could strand the player mid-switch unnoticed.

WaitCase describes one kind of input: tapAfter says when a tap arrives, and revealFrom and revealBefore bound the moment the fade turns to GUI_FADE_IN. The loop in the parameterised test therefore either sends OnTouchEnded once or sends nothing. CSceneLoading overrides OnBack to return true and do nothing else, because going back is to be ignored while loading. No wait case exercises that promise, so a change that made OnBack behave like a tap, or fall through to the base class, would pass all three of them.

I extend the wait cases instead of writing a separate timing test, because the loop already measures what matters, which is when the reveal starts. A backAfter field at the end of WaitCase, with a default of -1, leaves the existing initialisers and their meaning as they are. It is separate from tapAfter, so one case can go back first and tap later. I call OnBack on Loading() directly, since the kernel's public interface has touch handlers but no back handler. This pins the screen's own answer, not the way a platform back key reaches it, which still has to be checked elsewhere.

Take a case with no tap and backAfter at 1.0. Today the closest case is NoTap, which expects the reveal between 3.0 and 3.1 but never goes back. With the new field, OnBack is called at about 1.0 second and the bounds stay 3.0 and 3.1. If going back acted like a tap, the reveal would start around 1.05 seconds and miss the lower bound. The same bounds apply when backAfter is 0.1, during the cover. In both cases the lower bound also ensures that the loop runs past the moment of going back, so the call cannot be skipped silently.

The third new case goes back at 1.0 and taps at 2.0, which shows that the ignored input does not use up the tap. Here I set revealBefore to 2.2. The time is a float that accumulates steps of 0.05f, so the tap may land one frame late, and the reveal would then be seen at about 2.1 seconds. An upper bound of 2.1 would depend on rounding. The lower bound of 2.0 still catches a reveal that going back has triggered early.

Right after the call, the loop also checks that OnBack returns true, that the kernel is still loading, and that the fade state has not changed. This makes a failure point at the call and not only at a wrong time later. A switch without the form has no wait to measure, so it gets a short test of its own: start the switch, run one frame, go back, and finish. The loading must still be running after going back, and TestPopup must be the only open screen at the end. The production code needs no change, because OnBack already behaves this way.

@@ -65,6 +65,7 @@
     float tapAfter = 0; // seconds after the start; negative: no tap
     float revealFrom = 0;
     float revealBefore = 0;
+    float backAfter = -1; // seconds after the start; negative: no going back
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os)
@@ -87,7 +88,17 @@
     const float dt = 0.05f;
     float time = 0;
     bool tapped = false;
+    bool wentBack = false;
     while (Gui()->GetFadeState() != GUI_FADE_IN && time < 10) {
+        if (!wentBack && c.backAfter >= 0 && time >= c.backAfter) {
+            const int fadeBefore = Gui()->GetFadeState();
+            ASSERT_NE(Loading(), nullptr);
+            // Answered, so that nothing else acts on it, and otherwise ignored.
+            EXPECT_TRUE(Loading()->OnBack(m_kernel.get()));
+            EXPECT_TRUE(m_kernel->IsLoading());
+            EXPECT_EQ(Gui()->GetFadeState(), fadeBefore);
+            wentBack = true;
+        }
         if (!tapped && c.tapAfter >= 0 && time >= c.tapAfter) {
             m_kernel->OnTouchEnded(1, 10, 10);
             tapped = true;
@@ -105,8 +116,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingFormWaitTest,
                          testing::Values(WaitCase{"NoTap", -1, 3.0f, 3.1f},
                                          WaitCase{"TapWhileWaiting", 1.0f, 1.0f, 1.1f},
-                                         WaitCase{"TapDuringTheCoverDoesNothing", 0.1f, 3.0f, 3.1f}),
+                                         WaitCase{"TapDuringTheCoverDoesNothing", 0.1f, 3.0f, 3.1f},
+                                         WaitCase{"BackDuringTheCoverDoesNothing", -1, 3.0f, 3.1f, 0.1f},
+                                         WaitCase{"BackWhileWaitingDoesNothing", -1, 3.0f, 3.1f, 1.0f},
+                                         WaitCase{"TapAfterBackStillReveals", 2.0f, 2.0f, 2.2f, 1.0f}),
                          [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
+TEST_F(SceneLoadingTest, GoingBackDuringASwitchWithoutFormDoesNotStopIt)
+{
+    OpenAll({"TestMenu"});
+    ASSERT_TRUE(m_kernel->ShowLoading("TestPopup", CVarSet(), false));
+    Frame();
+    ASSERT_NE(Loading(), nullptr);
+    EXPECT_TRUE(Loading()->OnBack(m_kernel.get()));
+    EXPECT_TRUE(m_kernel->IsLoading());
+
+    FinishLoading();
+    EXPECT_THAT(OpenNames(), ElementsAre("TestPopup"));
+}
 
 TEST_F(SceneLoadingTest, ASecondSwitchWhileOneRunsIsRefusedAndLeavesNoFadeBehind)
 {
